If memory runs out while a DTD grammar is being reset, the grammar is left half reset. Its elements, notations and entities are gone, some or all of the predefined entities are missing, and it still reports itself as validated. A caller that catches the exception then holds a grammar that can no longer resolve a name such as apos.

A reset that throws should leave the grammar exactly as it was, including when just the entities are reset. A successful reset should give the same contents as today. An entity pool pointer or enumerator obtained earlier need not survive a successful reset.

The problem is the order of work in `reset`. It empties `fElemDeclPool`, `fElemNonDeclPool` and `fNotationDeclPool`, then calls `resetEntityDeclPool`, and sets `fValidated` to false last. The emptying cannot be undone, while the call after it allocates memory and can therefore throw. By the time an exception appears, the old contents are already lost and the flag has not been updated.

`resetEntityDeclPool` repeats the same mistake on a smaller scale. It calls `removeAll` on the entity pool and then creates the predefined declarations one at a time, putting each into the pool. The inner `catch` deletes the declaration that could not be put, so nothing leaks, but it does nothing about the pool. Whatever was put before the failure stays there, and the remaining names are missing.

Take a validated grammar that holds an element `doc` and an entity `chap`, and suppose that the allocation for the last predefined entity, `fgApos` with value 0x27, fails during `reset`. Under the present lines `doc` and `chap` are gone, four of the five predefined entities are in the pool, a lookup of apos gives null, and `fValidated` is still true. If the very first declaration fails instead, the entity pool is completely empty and the flag is just as wrong. Neither state is one that a reset or a parse should produce.

Moving the flag assignment to the top of `reset` would correct the flag but not the missing entities. Creating the five declarations before calling `removeAll` would come closer, but `put` allocates as well, because the pool needs an entry for each element, so a failure could still arrive after the old entities are deleted. The fallible work has to be finished completely before anything old is touched, and that means filling a second pool.

So `resetEntityDeclPool` makes a new `NameIdPool<DTDEntityDecl>` with the sizes the constructor uses today, 109 and 128, and fills it through a local pointer. An outer `catch` deletes that pool if a creation or a `put` throws, which also deletes the declarations it has already taken over. The inner `catch` stays, because a declaration that was refused by `put` still belongs to this method. Only after the loop has finished is the old pool deleted and the member pointed at the new one.

With that guarantee in place, `reset` only needs to call `resetEntityDeclPool` first. The three `removeAll` calls and the flag assignment follow, and they only delete elements and store a value, so they should not throw. In the example above, the failure on apos now leaves `doc`, `chap`, the previous entities and the validated flag as they were, and the caller can try the reset again. When nothing fails, `doc` and `chap` are gone, the five predefined entities are present and the flag is false, which is the same result as today.

The constructor is affected because it creates `fEntityDeclPool` and then calls `reset`, which would now build a second pool and throw the first one away. I let `reset` make the entity pool there too, so the constructor no longer creates one itself. The member is still null at that point, and deleting null does nothing. If that first build throws, the constructor's own `catch` handles the other pools as before. Its comment about the pools being empty has to change, since the entity pool does not exist yet when `reset` is called.

The choice of memory managers stays as it is. The declarations keep coming from `XMLPlatformUtils::fgMemoryManager`, as the comment above the method explains, and the new pool comes from `fMemoryManager`, like the one it replaces. The cost is that the old and new entity pools exist together for a moment, which is small for five entries and an array of 128 pointers. The replaced pool also gives back any space it had grown into.

One difference is visible to callers. `getEntityDeclPool` hands out the pool pointer, and an entity enumerator keeps one, so either becomes invalid after a successful reset, where before it still pointed to a live pool. Declarations taken from the pool were already deleted by a reset, so code holding on to them was broken anyway. `DTDValidator` takes its entity enumerator from the grammar when it needs one, but I still want to check that no other code keeps the pool across a reset.

A test should use a memory manager that can be told to fail at a chosen allocation. It should fill a grammar with an element, a notation and an entity, mark it validated, make each allocation of `reset` fail in turn, and check that all of these are still found and that the flag is still true. The same loop should cover `resetEntityDeclPool` called directly. A final reset without failure should leave only the five predefined entities, and the manager should have every block back once the grammar is deleted.

@@ -3,7 +3,8 @@
  * spread over two of them, one for declared and one for undeclared names, and lookups by name try
  * the declared pool first. The constructor ends with a reset, and every reset puts the predefined
  * entities back, so those are found before any declaration has been read. Each pool takes over the
- * declarations put into it.
+ * declarations put into it. A reset builds the new entity pool before it deletes anything, so one
+ * that throws leaves the grammar as it was.
  */
 #include <tolvar/validators/DTD/DTDGrammar.hpp>
 
@@ -26,9 +27,9 @@
     try {
         fElemDeclPool = new (fMemoryManager) NameIdPool<DTDElementDecl>(109, 128, fMemoryManager);
         fElemNonDeclPool = new (fMemoryManager) NameIdPool<DTDElementDecl>(29, 128, fMemoryManager);
-        fEntityDeclPool = new (fMemoryManager) NameIdPool<DTDEntityDecl>(109, 128, fMemoryManager);
         fNotationDeclPool = new (fMemoryManager) NameIdPool<XMLNotationDecl>(109, 128, fMemoryManager);
-        // The pools are empty already; this call is needed for the predefined entities.
+        // These pools are empty already; this call is needed to make the entity pool, which starts
+        // out with the predefined entities.
         reset();
     } catch (...) {
         delete fElemDeclPool;
@@ -184,15 +185,19 @@
 
 void DTDGrammar::reset()
 {
+    // This is the one step that allocates, so it comes first: if it throws, nothing has been
+    // emptied yet and the validated flag still fits the contents.
+    resetEntityDeclPool();
     fElemDeclPool->removeAll();
     fElemNonDeclPool->removeAll();
     fNotationDeclPool->removeAll();
-    resetEntityDeclPool();
     fValidated = false;
 }
 
 // The predefined entities come from the process-wide manager: they are the
-// same five in every grammar, whoever made it.
+// same five in every grammar, whoever made it. The pool that holds them
+// comes from the grammar's own manager and is replaced as a whole, so
+// pointers to the old pool do not outlive this call.
 void DTDGrammar::resetEntityDeclPool()
 {
     // Each row pairs an entity name with the one character it yields, for example amp with 0x26,
@@ -208,21 +213,31 @@
         { XMLUni::fgApos, 0x27 },
     };
 
-    fEntityDeclPool->removeAll();
+    // The new pool is filled before the old one is touched. On a throw it is deleted together with
+    // the declarations it has taken over, and the grammar keeps the entities it had.
+    NameIdPool<DTDEntityDecl>* const pool = new (fMemoryManager) NameIdPool<DTDEntityDecl>(109, 128, fMemoryManager);
     MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
-    for (const auto& entity : predefined) {
-        // The first true marks the entity as declared in the internal subset, so the standalone
-        // check in DTDScanner::scanEntityRef does not report it. The second marks it as special,
-        // so its character is returned as data instead of being read as text: a reference to lt in
-        // a default value gives a plain '<' without an error.
-        DTDEntityDecl* const decl = new (manager) DTDEntityDecl(entity.name, entity.value, true, true, manager);
-        try {
-            fEntityDeclPool->put(decl);
-        } catch (...) {
-            delete decl;
-            throw;
+    try {
+        for (const auto& entity : predefined) {
+            // The first true marks the entity as declared in the internal subset, so the standalone
+            // check in DTDScanner::scanEntityRef does not report it. The second marks it as
+            // special, so its character is returned as data instead of being read as text: a
+            // reference to lt in a default value gives a plain '<' without an error.
+            DTDEntityDecl* const decl = new (manager) DTDEntityDecl(entity.name, entity.value, true, true, manager);
+            try {
+                pool->put(decl);
+            } catch (...) {
+                delete decl;
+                throw;
+            }
         }
-    }
+    } catch (...) {
+        delete pool;
+        throw;
+    }
+    // In the constructor's call there is no old pool yet, and deleting null does nothing.
+    delete fEntityDeclPool;
+    fEntityDeclPool = pool;
 }
 
 } // namespace tolvar
